The CRC-32 that this source hands back is not always that of the file. Closing the source stores the running sum even when libzip stopped partway or a read failed, so a partial sum looks like a finished one and can replace a good value from an earlier pass. One very large read is also summed only in part, and an empty read with a null buffer wipes the sum.

The caller's variable should change only once the file has been read to its end, and the sum should then cover all the bytes read. Empty files must still give 0.

The `*crc` value is what the AE-1 rewrite uses as an entry's checksum, and the promise to callers is that it holds the file's CRC-32 once libzip has read the file through. The present close command does not check that condition. It closes the file and stores `state->running` in `*state->crc`, whatever happened between open and close.

That makes a partial sum indistinguishable from a finished one. Take a file holding the nine bytes `123456789`, and suppose libzip reads four of them and then closes the source. Today `*crc` receives the CRC-32 of `1234`. If an earlier pass had already stored the right value for all nine bytes, that value is lost. A read that fails midway ends the same way, because the failure returns -1 and leaves its reason in the state, but close does not consult it.

The read command has two weaknesses of its own. It converts the byte count with `uInt(read)`, and `uInt` is 32 bits wide on the usual platforms. A single read of 4294967300 bytes therefore reaches `crc32` with a length of 4, and the other 4294967296 bytes never enter the sum. Also, `crc32` returns its initial value when its buffer is null, so a zero-length read with a null buffer resets the sum to 0. libzip probably asks for far smaller blocks and skips empty requests, but the sum should not depend on that.

The state therefore needs to remember whether the current pass has reached the end of the file. I add a `complete` flag beside `running`. Open and read keep it up to date, and close stores the sum only when it is set. When it is not set, the caller's variable keeps whatever it held before. In the nine-byte example the flag is false after four bytes, so nothing is written. After all nine bytes it is true, and `*crc` becomes 0xCBF43926.

The simplest alternative is to ask `atEnd()` once, in the close command, just before the file is closed. That goes wrong for a file that grows while it is being archived. libzip can read up to the end, receive 0, and close after another process has appended something. `atEnd()` would then say false, and a sum that matches the bytes libzip took would be withheld. So I record the answer at read time, and I also count a read that asked for bytes and got none as having reached the end.

Relying only on that final read of 0 bytes would be too strict in the other direction. A consumer may stop as soon as it has received the last byte, without asking again, and today it gets the right CRC. Checking `atEnd()` after each read that asks for bytes keeps this case working. A zero-length request says nothing about the end, so it leaves the flag alone.

Empty files need the same care. Today, opening and closing an empty file without any read stores 0, which is the correct CRC-32 of no bytes. If open simply set the flag to false, that result would disappear. Open therefore sets `complete` from `atEnd()`, which is true at once for an empty file and false for one with content. Since open assigns the flag every time, a second pass cannot inherit the first pass's answer, just as it does not inherit its sum.

When a read fails, I clear the flag and then report `ZIP_ER_READ` through `fail` as before. This matters when an earlier read had already reached the end and a later one fails, because the end is then no longer certain. Clearing a bool does not touch `errno`, so the recorded reason is not disturbed.

For large reads, the sum is extended in parts of at most 1 GiB, which fit in `uInt`. The 4294967300-byte read becomes four parts of 1073741824 bytes and a last part of 4, so every byte is summed. The loop does not run for a count of 0, which also means the null buffer never reaches `crc32`. I prefer this to capping the length passed to `QFile::read`, since libzip still gets as many bytes per call as it does now. Reading and summing move into two small functions, so the switch stays easy to follow.

Tests should drive a source directly. A full pass should give 0xCBF43926 for the nine-byte file, and an empty file should give 0 even without a read. A partial read followed by close should leave a preset value untouched, as should a partial second pass after a full first one. The caller passes `&crcs[i]` for each file, and an entry whose pass stops early now keeps its starting value. It still has to be checked that the caller ignores those values when closing the archive fails, which it probably does.

@@ -1,7 +1,9 @@
 /*
  * Feeds a file to libzip through a callback and sums the bytes as they pass. create() allocates
  * the state, then libzip drives callback() with one command at a time: open resets the sum, read
- * extends it, and close hands it to the caller's variable. The free command deletes the state.
+ * extends it, and close hands it to the caller's variable, provided that the file was read to its
+ * end. After a pass that stopped early or failed, the variable keeps its value. The free command
+ * deletes the state.
  */
 #include "tool/zip/crc_file_source.h"
 
@@ -20,6 +22,8 @@
     QFile file;
     uint32_t* crc = nullptr;
     uLong running = 0;
+    // Whether the current pass has reached the end of the file, so that `running` covers all of it.
+    bool complete = false;
     zip_error_t error;
 };
 
@@ -28,6 +32,36 @@
 {
     zip_error_set(&state->error, code, errno);
     return -1;
+}
+
+// Adds the bytes of one read to the sum. zlib takes the length as uInt, which a very large read
+// exceeds, so the bytes go in as parts that fit. With no bytes zlib is not called at all, because
+// it would answer a null buffer with a fresh sum.
+void extendSum(State* state, const char* bytes, qint64 count)
+{
+    constexpr qint64 maxPart = qint64(1) << 30;
+    while (count > 0) {
+        const qint64 part = qMin(count, maxPart);
+        state->running = crc32(state->running, reinterpret_cast<const Bytef*>(bytes), uInt(part));
+        bytes += part;
+        count -= part;
+    }
+}
+
+// Reads the next block, sums it and notes whether it was the last one.
+zip_int64_t readBlock(State* state, char* data, zip_uint64_t length)
+{
+    const qint64 read = state->file.read(data, qint64(length));
+    if (read < 0) {
+        state->complete = false;
+        return fail(state, ZIP_ER_READ);
+    }
+    extendSum(state, data, read);
+    // Getting nothing counts as the end by itself: if the file grows right after that read,
+    // atEnd() is false although libzip has already been told that there is no more.
+    if (length > 0)
+        state->complete = read == 0 || state->file.atEnd();
+    return read;
 }
 
 zip_int64_t callback(void* userdata, void* data, zip_uint64_t length, zip_source_cmd_t command)
@@ -39,17 +73,16 @@
             return fail(state, ZIP_ER_OPEN);
         // Starts over on every open, so a second pass does not continue the earlier sum.
         state->running = crc32(0, nullptr, 0);
+        // An empty file is at its end before the first read.
+        state->complete = state->file.atEnd();
         return 0;
-    case ZIP_SOURCE_READ: {
-        const qint64 read = state->file.read(static_cast<char*>(data), qint64(length));
-        if (read < 0)
-            return fail(state, ZIP_ER_READ);
-        state->running = crc32(state->running, static_cast<const Bytef*>(data), uInt(read));
-        return read;
-    }
+    case ZIP_SOURCE_READ:
+        return readBlock(state, static_cast<char*>(data), length);
     case ZIP_SOURCE_CLOSE:
         state->file.close();
-        *state->crc = uint32_t(state->running);
+        // A partial sum must not pass for the file's CRC, nor replace one from a full pass.
+        if (state->complete)
+            *state->crc = uint32_t(state->running);
         return 0;
     case ZIP_SOURCE_STAT: {
         auto* stat = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &state->error);
